Setting any of a picture button's four pictures or its transparent colour always reports a changed outline, so the button and whatever lies beneath it are repainted even when nothing on screen differs. That includes the hover and pressed pictures, which never show here, the disabled picture of an enabled button, a picture whose pixels match the current one, and a colour that leaves the outline the same. Such sets should still be stored and read back, but cause no repaint. A set that follows a switch to another picture, because the button was enabled or disabled, must still repaint it.

Today Set stores the value, decodes it when the number is one of the four pictures, and calls Changed for every number from kNormalPicture to kTransparentColor. Changed copies the old shape, rebuilds the outline and calls OutlineChanged whenever there is a layer and a current compositor. Nothing on that path asks whether the button looks any different afterwards.

That matters because OutlineChanged has the compositor repaint what the outline covered and what it covers now. An unshaped button reports its old shape as the rectangle (0, 0) to (32767, 32767), so the whole button is probably repainted, along with the layers under it. A show that fills in all four pictures of a visible button therefore pays for a repaint with each one, although two of them never appear.

The comment in Current says that no pointer reaches this stage, so the hover and pressed pictures never show. Yet the constructor and Set decode both. I decode only the normal and the disabled picture, and keep the other two purely as stored values. The array keeps its four slots, so the index by property number stays simple; the two unused slots stay empty.

For the pictures that can show, I need to know whether a set brought new pixels. Comparing the incoming bytes with the stored ones is the obvious first idea, but ByteSet has no equality operator, and two different files can decode to the same picture. Comparing the decoded size and pixels answers the question that matters. So Decode builds a local bitmap, compares it with the one held, and returns whether they differ. The white background for icons and cursors has to be applied before that comparison, because the held bitmap already has it.

New pixels count only when they belong to the picture that Current returns, and Current has to be called after decoding, since a picture can become empty or stop being empty. If an enabled button gets a new disabled picture, Decode returns true, but Current still points at the normal bitmap, so no repaint is due.

The enabled flag is the awkward part. Layer::SetEnabled only stores the flag and tells the button nothing, so Current can switch pictures between two sets. At present the next set of any of these properties rebuilds the outline from the picture now in use, and I must not lose that. RebuildOutline therefore records in outlined_ which bitmap it used, and Set treats any difference between Current and outlined_ as a reason to repaint. This also covers the normal picture becoming empty, because Current then returns null while outlined_ still points at the bitmap.

One sequence escapes that check. The layer is disabled, something causes a paint, so part of the disabled picture reaches the framebuffer, and the layer is enabled again before the next set. By then Current equals outlined_ once more, although the framebuffer holds the wrong pixels. Paint therefore sets repaint_due_ whenever it draws a picture other than the outlined one, and the next set of these properties repaints. I considered calling OutlineChanged from Paint itself, but that would change the compositor's regions while it is painting from them, which is too risky to do from here.

The transparent colour needs a different test, since it alters no pixels, only the outline. Changed rebuilds the outline and compares the shape it would report before and after. Region keeps one representation for each set of pixels, so its equality is exact. An unshaped button uses the 32767 by 32767 rectangle for this comparison, and no decoded picture can produce that shape, because pictures are limited to 2 to the power 26 pixels. Going from unshaped to shaped is therefore always reported, even when the outline covers the entire picture.

Take an enabled button with a 2 by 1 normal picture whose pixels are 0x00FFFFFF and 0x00FF0000, and a transparent colour of 0x00FFFFFF. Its outline is the span [1, 2). Setting property 11 to some picture currently decodes it, rebuilds the same span and calls OutlineChanged. With the new lines CanShow(11) is false, Current equals outlined_ and repaint_due_ is false, so Set returns once the value is stored.

Now set the transparent colour of the same button to 0x0000FF00. No pixel matches it, the outline grows to [0, 2), and both versions report the change. Setting it next to 0x00FF0000, which is pixel 0x000000FF, leaves the outline at [0, 2). The present lines report that as well, while the new ones find equal shapes and return. Had the second pixel been 0x000000FF, the outline would have shrunk to [0, 1) and been reported.

Changed clears repaint_due_ even when there is no layer or compositor to tell. That is safe because nothing has been painted in that state, and the first paint reads the bitmaps and the outline as they are by then. Paint still copies from whatever Current returns, so the pixels it produces are unaffected, and the shape passed to OutlineChanged is still the one from before the rebuild.

A test should let all painting finish, set the hover picture, and check that InvalidRegion is empty and that the property reads back the new bytes. The same check applies to the normal picture set to its own bytes, to the disabled picture of an enabled button, and to the second colour step above. In the other direction, new normal pixels with an identical outline must leave an invalid region, and so must any picture set after the layer has been disabled while a disabled picture is present. The disable, paint, enable sequence deserves its own case, since only repaint_due_ covers it.

@@ -2,6 +2,7 @@
 // outline made of the pixels that are not the transparent colour.
 
 #include <array>
+#include <utility>
 
 #include "stage/draw/kinds.h"
 
@@ -9,10 +10,11 @@
 namespace {
 
 // Paints a button from up to four pictures held as property values 10 to 13, with property 14 as
-// the transparent colour. The constructor and Set decode each picture into bitmaps_ once. Paint
-// copies the current picture at natural size and fills the rest of the area black. The outline is
-// a region of the current picture's non-transparent pixels, rebuilt and reported to the compositor
-// whenever a picture or the colour changes.
+// the transparent colour. The constructor and Set decode the normal and the disabled picture into
+// bitmaps_; the other two never show and are only stored. Paint copies the current picture at
+// natural size and fills the rest of the area black. The outline is a region of the current
+// picture's non-transparent pixels. A Set that alters the pixels or the outline on show is
+// reported to the compositor; one that leaves both as they are causes no repaint.
 enum ButtonProperty : int {
   kNormalPicture = 10,
   kHoverPicture = 11,
@@ -24,7 +26,8 @@
 class PictureButton : public Painter {
  public:
   explicit PictureButton(const PropertyBlock& stored) : values_(stored) {
-    for (int n = kNormalPicture; n <= kDisabledPicture; ++n) Decode(n);
+    Decode(kNormalPicture);
+    Decode(kDisabledPicture);
     // Comes after decoding, because RebuildOutline reads the bitmap that Current picks.
     RebuildOutline();
   }
@@ -32,9 +35,16 @@
   void Set(int number, const PropertyValue& value) override {
     // Stored first, so Decode, which reads the value back through Get, sees the new bytes.
     values_[number] = value;
-    if (number >= kNormalPicture && number <= kDisabledPicture) Decode(number);
-    // Other property numbers are only stored and do not touch the shape.
-    if (number >= kNormalPicture && number <= kTransparentColor) Changed();
+    // Other property numbers are only stored and do not touch what the button shows.
+    if (number < kNormalPicture || number > kTransparentColor) return;
+    // New pixels matter only in the picture on show, which is known once they are decoded.
+    if (CanShow(number) && Decode(number) && Current() == &bitmaps_[number - kNormalPicture]) {
+      repaint_due_ = true;
+    }
+    // Another picture is on show: one became empty or stopped being so, or the layer was enabled
+    // or disabled, which the button is not told.
+    if (Current() != outlined_) repaint_due_ = true;
+    if (repaint_due_ || number == kTransparentColor) Changed();
   }
 
   PropertyValue Get(int number) const override {
@@ -49,6 +59,9 @@
 
   void Paint(const Surface& fb, const Region& area) override {
     const ScreenBitmap* picture = Current();
+    // The layer was enabled or disabled since the outline was made. Should it change back before
+    // the next Set, that Set still has to replace what is painted here.
+    if (picture != outlined_) repaint_due_ = true;
     if (picture == nullptr) {
       area.ForEachRect([&](const Rect& piece) { Fill(fb, piece, 0); });
       return;
@@ -66,21 +79,33 @@
   }
 
  private:
-  void Decode(int number) {
-    ScreenBitmap& bitmap = bitmaps_[number - kNormalPicture];
-    bitmap = DecodeForScreen(BytesOf(Get(number)).view());
-    if (!bitmap.mask.empty()) {
+  // No pointer reaches this stage, so hover and pressed never show.
+  static bool CanShow(int number) {
+    return number == kNormalPicture || number == kDisabledPicture;
+  }
+
+  // Decodes the stored picture into bitmaps_. Returns whether its size or pixels differ from
+  // those held before.
+  bool Decode(int number) {
+    ScreenBitmap decoded = DecodeForScreen(BytesOf(Get(number)).view());
+    if (!decoded.mask.empty()) {
       // Icons and cursors are first drawn on white.
-      for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
-        if (bitmap.mask[i] != 0) bitmap.pixels[i] = 0x00FFFFFF;
+      for (std::size_t i = 0; i < decoded.pixels.size(); ++i) {
+        if (decoded.mask[i] != 0) decoded.pixels[i] = 0x00FFFFFF;
       }
       // The mask is dropped, so later code reads only the pixels.
-      bitmap.mask.clear();
+      decoded.mask.clear();
     }
+    ScreenBitmap& held = bitmaps_[number - kNormalPicture];
+    if (decoded.width == held.width && decoded.height == held.height &&
+        decoded.pixels == held.pixels) {
+      return false;
+    }
+    held = std::move(decoded);
+    return true;
   }
 
   const ScreenBitmap* Current() const {
-    // No pointer reaches this stage, so hover and pressed never show.
     const ScreenBitmap& disabled = bitmaps_[kDisabledPicture - kNormalPicture];
     // The disabled picture is used only with a layer that is disabled and a disabled picture of
     // nonzero width. Otherwise the normal picture is used, or null when that is empty too.
@@ -92,6 +117,7 @@
   void RebuildOutline() {
     const Color transparent = ColorOf(Get(kTransparentColor));
     const ScreenBitmap* picture = Current();
+    outlined_ = picture;
     shaped_ = transparent != kDefaultColor && picture != nullptr;
     outline_ = Region();
     if (!shaped_) return;
@@ -110,10 +136,17 @@
     });
   }
 
+  // An unshaped button's shape is reported as the rectangle (0, 0) to (32767, 32767).
+  Region ShapeToReport() const {
+    return shaped_ ? outline_ : Region(Rect{0, 0, 32767, 32767});
+  }
+
   void Changed() {
-    // An unshaped button's previous shape is reported as the rectangle (0, 0) to (32767, 32767).
-    const Region old_shape = shaped_ ? outline_ : Region(Rect{0, 0, 32767, 32767});
+    const Region old_shape = ShapeToReport();
     RebuildOutline();
+    // The same pixels in the same shape need no repaint.
+    if (!repaint_due_ && ShapeToReport() == old_shape) return;
+    repaint_due_ = false;
     // Without a layer or a current compositor, the new outline is only stored.
     if (layer() != nullptr && Compositor::Current() != nullptr) {
       Compositor::Current()->OutlineChanged(*layer(), old_shape);
@@ -121,10 +154,14 @@
   }
 
   PropertyBlock values_;
-  // Indexed by property number minus kNormalPicture.
+  // Indexed by property number minus kNormalPicture; hover and pressed stay empty.
   std::array<ScreenBitmap, 4> bitmaps_;
   bool shaped_ = false;
   Region outline_;
+  // The entry of bitmaps_ that outline_ was made for; null when there was no picture.
+  const ScreenBitmap* outlined_ = nullptr;
+  // The pixels on show are out of date, whether or not the outline changes.
+  bool repaint_due_ = false;
 };
 
 }  // namespace
